When the generated-documents test finds a document on which the one-pass reader and the tree decoder disagree, the failure prints the whole random document. Most of that text has nothing to do with the disagreement, so whoever investigates has to trim it by hand before the cause is visible. The failure should also show a much shorter text on which the two still disagree, and say how they disagree on it. The work spent on shortening must be bounded, and the shortening itself needs tests. What is compared, the seeds and the document counts stay as they are.

The generated test draws a document, asks `disagreement` about it and asserts that the answer is the empty string. On failure the message holds the answer, the index, the seed and the document. That is enough to replay the failure, but not to understand it. The document is random text with real keys, wrong types and repeated members, and probably only one or two of those members matter.

The index does not help much either. As the comment above the test says, document N of a seed can only be rebuilt by drawing the N documents before it. The useful outcome of a failure is a short text that can become a row of the edge-documents test. Today a person makes that text by deleting members and running the test again, which a loop can do just as well.

So I want a function that takes a failing text and a predicate, and keeps removing bytes as long as the predicate still holds. I call it `reduced`. Passing the predicate in matters, because the two readers are supposed to agree. With `disagreement` built in, the reduction would only run on the day a reader breaks, and nothing would have tested it before then.

The obvious alternative is to work on the parsed `Json` value and drop members from that. I reject it because a value has already lost what these documents are about: repeated keys, escaped spellings, and text that is no JSON at all. A disagreement over which of two equal keys counts would vanish as soon as the value is written back. The reduction therefore has to work on the text.

Removing bytes blindly is too weak, though. Taking a quote or the colon out of a member nearly always breaks the JSON, and then both readers normally fail in the same way, so the cut is refused. Halving chunk sizes has the same trouble, since a member rarely has the length of a chunk. A useful cut starts and ends where a member or an element does, which is beside a comma or a bracket, or at an end of the text.

That gives `isCutPoint`, which looks at the byte on either side of a position. It needs no tokenizer. A comma inside a string only adds a few extra candidates, and the predicate rejects those that do harm. For each starting point I try the farthest end first, so that a large irrelevant object goes in one step rather than member by member.

After the structural cuts, a second loop tries to remove each remaining byte on its own. This takes out whitespace and shortens texts whose content does not matter. A byte cut can split a UTF-8 sequence, but that is just another candidate, kept only if the predicate still holds. Both loops repeat until a round leaves the length unchanged. Every accepted cut makes the text shorter, so this always ends.

The cost needs a limit. The number of structural candidates grows with the square of the number of cut points, and each one is decoded more than once. I cap the tries at 20000 in `kReductionAttempts`. When they run out, `cut` refuses everything and the function returns the shortest failing text so far, which is still correct, only longer than it might be.

Consider `{"openIn": "webview", "toggles": {}, "openIn": null}` with a predicate that wants valid JSON and two occurrences of `"openIn"`. If such a document fails today, the message shows it exactly as drawn. With the reduction, the cut from the first comma up to the second removes the `toggles` member. The byte loop then drops the spaces and the letters of `webview`, which gives `{"openIn":"","openIn":null}`. Both equal keys survive, which is the case a value tree could not express.

A second example is the document with `versions`, `openIn` and `blackList`, where only `"openIn"` is needed. The cut that starts after the opening brace removes `versions` together with its nested object. The cut that starts at the comma after `"webview"` removes the list, and the byte loop leaves `{"openIn":""}`. With a real disagreement the value would probably keep its letters, because emptying it would make the readers agree again.

One risk is that the reduction slides from one disagreement to another, for example from different configurations to different errors. I could classify the messages and insist on the same class, but that would tie the reduction to their wording. Instead `reductionReport` calls `disagreement` again on the short text and prints its answer beside it. The original finding and document stay in the message, so nothing is hidden if the two differ.

The assertion itself stays `ASSERT_EQ(found, "")`, and I only stream the report after the document. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no reduction work. The index and the seed keep their place in the message. The comment in `disagreement` that speaks of both tests has to change, because the reduction now relies on the empty string as well.

The tests should pin exact results, not merely that the text became shorter. One row has an unneeded member on each side of the needed one, one has equal keys, and one has the needed member inside nested objects. The last row must end as `{"":{"":{"current":1}}}`, because no single contiguous cut can remove an opening brace together with its closing one and keep the member between them. The row also shows that names the predicate does not need are emptied.

The limit gets its own test: 300 opening brackets and a predicate that always says no. Every position in that text is a cut point, so there are 45150 structural candidates, well above 20000. The predicate must be called exactly `kReductionAttempts` times and the text must come back unchanged. None of these tests depends on a fault in either reader, so they should pass with the program as it is.

@@ -1,13 +1,17 @@
 // The SDK reads the remote configuration in one pass from the parser's
 // events; the tree decoder it replaced reads the same rules member by member
 // from a value. Here the two must agree, on edge documents and on many
-// generated ones, from text and from a value alike.
+// generated ones, from text and from a value alike. A generated document on
+// which they part is also reported cut down to the little that matters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/configuration/RemoteConfig.h"
 #include "platform/foundation/Data.h"
@@ -58,8 +62,60 @@
     return "from the value " + (fromValue ? ::testing::PrintToString(fromValue.value()) : "a failure") +
            "\n  tree gives " + ::testing::PrintToString(expected);
   }
-  // The empty string means agreement, which both tests compare against.
+  // The empty string means agreement: the tests compare against it, and the reduction below takes
+  // anything else for a failure.
   return "";
+}
+
+// How many shorter texts one reduction may try. The possible cuts grow with the square of the
+// commas and brackets, and a try decodes its text more than once.
+constexpr std::size_t kReductionAttempts = 20000;
+
+// Whether a member or an element may begin or end at `position`: beside a comma or a bracket, or at
+// an end of the text. One inside a string counts too; a cut there is tried like any other.
+bool isCutPoint(std::string_view text, std::size_t position) {
+  constexpr std::string_view kMarks = ",{}[]";
+  return position == 0 || position == text.size() || kMarks.find(text[position - 1]) != std::string_view::npos ||
+         kMarks.find(text[position]) != std::string_view::npos;
+}
+
+// Cuts a text for which `fails` holds down to a shorter one for which it still holds. It works on
+// the text and not on a value, which would lose equal keys, escapes and all that is no JSON.
+std::string reduced(std::string text, const std::function<bool(const std::string&)>& fails) {
+  std::size_t attempts = kReductionAttempts;
+  // Takes the bytes from `from` up to `to` out when the rest still fails. Once the attempts are
+  // used up every cut is refused, and the text stays as short as it has become.
+  const auto cut = [&](std::size_t from, std::size_t to) {
+    if (attempts == 0) return false;
+    --attempts;
+    std::string rest = text.substr(0, from) + text.substr(to);
+    if (!fails(rest)) return false;
+    text = std::move(rest);
+    return true;
+  };
+  std::size_t lengthBefore = 0;
+  do {
+    lengthBefore = text.size();
+    // Whole members and elements first, the longest cut from each point before the shorter ones.
+    for (std::size_t from = 0; from < text.size(); ++from) {
+      if (!isCutPoint(text, from)) continue;
+      for (std::size_t to = text.size(); to > from; --to) {
+        if (isCutPoint(text, to) && cut(from, to)) break;
+      }
+    }
+    // Then single bytes: spaces, and the letters of texts that do not matter.
+    for (std::size_t position = 0; position < text.size();) {
+      if (!cut(position, position + 1)) ++position;
+    }
+  } while (text.size() < lengthBefore);
+  return text;
+}
+
+// The document cut down, with the disagreement on the short text: it need not be the one found on
+// the whole document.
+std::string reductionReport(const std::string& document) {
+  const std::string shorter = reduced(document, [](const std::string& text) { return !disagreement(text).empty(); });
+  return "reduced to:\n" + shorter + "\n" + disagreement(shorter);
 }
 
 // Reads a decimal count or seed from the environment, or gives the fallback when the variable is
@@ -138,6 +194,47 @@
   }
 }
 
+// The readers agree, so the reduction is tried here on failures made up for it: a text fails when it
+// is JSON and holds the key, or holds it twice.
+TEST_F(RemoteConfigDifferentialTest, ReducesADocumentToWhatTheFailureNeeds) {
+  const struct {
+    const char* what;
+    std::string document;
+    std::string key;
+    bool twice;
+    std::string expected;
+  } rows[] = {
+      {"members before and after the one needed",
+       R"({"versions": {"sdk_ios_check": {"current": "1.0"}}, "openIn": "webview", "blackList": ["A", 1]})",
+       R"("openIn")", false, R"({"openIn":""})"},
+      {"equal keys, both needed", R"({"openIn": "webview", "toggles": {}, "openIn": null})", R"("openIn")", true,
+       R"({"openIn":"","openIn":null})"},
+      {"a member inside nested objects",
+       R"({"versions": {"sdk_ios_check": {"warning": "2", "current": 1}}, "openIn": "webview"})", R"("current")",
+       false, R"({"":{"":{"current":1}}})"},
+  };
+  for (const auto& row : rows) {
+    const auto fails = [&row](const std::string& text) {
+      const std::size_t first = text.find(row.key);
+      if (first == std::string::npos || (row.twice && text.rfind(row.key) == first)) return false;
+      return JSONDecoder().decode<Json>(Data::fromString(text)).isSuccess();
+    };
+    EXPECT_EQ(reduced(row.document, fails), row.expected) << row.what;
+  }
+}
+
+TEST_F(RemoteConfigDifferentialTest, StopsReducingWhenTheAttemptsAreUsedUp) {
+  // Every position is a cut point here, which makes 45150 cuts to try.
+  const std::string document(300, '[');
+  std::size_t tried = 0;
+  const std::string kept = reduced(document, [&tried](const std::string&) {
+    ++tried;
+    return false;
+  });
+  EXPECT_EQ(tried, kReductionAttempts);
+  EXPECT_EQ(kept, document);
+}
+
 // A debug build (the sanitizers' among them) reads a tenth of the documents
 // in about the time. MORVIK_REMOTE_CONFIG_DOCUMENTS and
 // MORVIK_REMOTE_CONFIG_SEED make a larger or another run.
@@ -150,7 +247,8 @@
 #endif
 
 // Documents come from one seeded generator, so document N of a seed can only be rebuilt by drawing
-// the N documents before it.
+// the N documents before it. A failure therefore also prints a cut-down text, short enough to become
+// a row of the edge documents above.
 TEST_F(RemoteConfigDifferentialTest, AgreesWithTheTreeDecoderOnGeneratedDocuments) {
   // Set to 0, or to text strtoull reads as 0, this runs no documents and passes.
   const std::uint64_t count = environmentNumber("MORVIK_REMOTE_CONFIG_DOCUMENTS", kGeneratedDocuments);
@@ -160,8 +258,10 @@
     const std::string document = documents.next();
     const std::string found = disagreement(document);
     // ASSERT stops at the first disagreement, so the index and seed in the message name the exact
-    // document to replay.
-    ASSERT_EQ(found, "") << "document " << index << " of seed " << seed << ":\n" << document;
+    // document to replay. The report is made only when the assertion fails.
+    ASSERT_EQ(found, "") << "document " << index << " of seed " << seed << ":\n"
+                         << document << "\n"
+                         << reductionReport(document);
   }
 }
 
